The busy server tests check the user's answer for a single call only. Once the user has said No, nothing checks that the next call asks again, that a No after a Yes also gives up, or that the same server still answers once it is free. No test checks that switching the busy dialog back on affects the next call. The question's buttons and icon are checked for one box only. Please cover these cases, so that an answer or setting carried over from one call to the next is noticed.

TheUserGivesUp starts a server with --busy=5, queues one No, makes one call, and expects RPC_E_CALL_REJECTED and one recorded box. The test ends there, with most of the server's busy answers unused. It therefore proves that a No rejects the call, but says nothing about the call that follows. A runtime that remembered the No and rejected every later call without asking would pass this test as it stands.

TheUserKeepsWaitingUntilTheServerIsFree has a smaller gap. It expects two boxes, but compares the type with MB_YESNO | MB_ICONQUESTION only for Boxes()[0]. If the second question appeared with just an OK button, its text and queued answer would still match and the type check would not notice. TheUserGivesUp does not check the type of its box at all.

The existing numbers tell me how to write exact expectations. With --busy=2 the server answers "retry later" to its first two calls, and the test sees two questions and then S_OK. So each refused attempt leads to exactly one question there, and attaching to the server uses up none of the refusals. TheUserGivesUp relies on the same behaviour, so I can count how many of its five refusals each call consumes.

I extend TheUserGivesUp rather than start a second server for the follow-up, because the point is what happens on the same proxy and the same thread after a No. The first call gets No and is rejected, with one box in total. The second call gets Yes and then No, and must also be rejected, with three boxes in total. That leaves two refusals, so the third call gets two Yes answers, returns S_OK and brings the total to five.

This sequence separates the failures I care about. If a No were carried over, the second call would return RPC_E_CALL_REJECTED without asking. The result code alone would look right, but the count would be 1 instead of 3, and the simulated user would also report queued answers that nobody collected. If a Yes were carried over, the second call would keep retrying and probably return S_OK instead of a rejection. Checking the running total after each call shows which call went wrong, which a single count at the end would not.

The dialog switch needs a test of its own, because the change has to happen between two calls on one filter. With the retry time at "0" and the dialog off, the first call must be rejected with no box. After EnableBusyDialog() the next call must show the question, and a No rejects it with one box recorded. Both calls return the same code, so the box count is what distinguishes them. I use --busy=1000000 so that the server stays busy however many attempts the silent call makes, and the test does not depend on that number.

Queuing the same question several times and checking the boxes afterwards would otherwise be repeated in three tests, so I put both into the fixture. AnswerQuestions queues kQuestion with one answer as often as asked. ExpectAsked compares the number of boxes and then checks the type of every recorded box. It loops over the boxes instead of indexing them, so it is safe when there are none, and the ASSERT_EQ that guarded Boxes()[0] can become an ordinary expectation without weakening the check. The exact text is still compared, because kQuestion is still what gets queued.

The count in ExpectAsked covers the whole test rather than the last call, and its comment has to say so, since TheUserGivesUp now expects 1, 3 and 5 in turn. I considered clearing the recorded boxes between calls, but a running total needs no extra step that someone could forget. Nothing outside the tests has to change: the runtime's description already says that the user is asked when the retry time is up and the thread's filter has its busy dialog on, and the new expectations follow from that rule and from the counts the present tests rely on.

@@ -25,6 +25,20 @@
         return Call(app, u"Pid", DISPATCH_PROPERTYGET, {}, &result);
     }
 
+    // Queues the question count times, each to get the same answer.
+    void AnswerQuestions(int count, int answer) {
+        for (int i = 0; i < count; ++i) {
+            m_ui.ExpectMessage(kQuestion, answer);
+        }
+    }
+    // The user has been asked count times since the test began, each time with Yes and No.
+    void ExpectAsked(std::size_t count) {
+        EXPECT_EQ(count, m_ui.Boxes().size());
+        for (const auto& box : m_ui.Boxes()) {
+            EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, box.type);
+        }
+    }
+
     daderud_test::TestUi m_ui;  // any message box nobody expects fails the test
 };
 
@@ -36,6 +50,21 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(S_OK, ReadPid(app.get()));
     EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
+TEST_F(BusyServerTest, TheDialogSwitchedOnAgainAsksAboutTheNextCall) {
+    ScopedSetting retry("DADERUD_COM_RETRY_TIMEOUT_MS", "0");
+    AfxOleInit();
+    AfxOleGetMessageFilter()->EnableBusyDialog(FALSE);
+    StartServer({"--busy=1000000"});
+    CComPtr<IDispatch> app = Attach();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(RPC_E_CALL_REJECTED, ReadPid(app.get()));
+    ExpectAsked(0);
+    AfxOleGetMessageFilter()->EnableBusyDialog();
+    AnswerQuestions(1, IDNO);
+    EXPECT_EQ(RPC_E_CALL_REJECTED, ReadPid(app.get()));
+    ExpectAsked(1);
 }
 
 TEST_F(BusyServerTest, RejectedWhenTheTimeIsUpAndNobodyIsAsked) {
@@ -57,11 +86,9 @@
     StartServer({"--busy=2"});
     CComPtr<IDispatch> app = Attach();
     ASSERT_TRUE(app);
-    m_ui.ExpectMessage(kQuestion, IDYES);
-    m_ui.ExpectMessage(kQuestion, IDYES);
+    AnswerQuestions(2, IDYES);
     EXPECT_EQ(S_OK, ReadPid(app.get()));
-    ASSERT_EQ(2u, m_ui.Boxes().size());
-    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, m_ui.Boxes()[0].type);
+    ExpectAsked(2);
 }
 
 TEST_F(BusyServerTest, TheUserGivesUp) {
@@ -70,9 +97,18 @@
     StartServer({"--busy=5"});
     CComPtr<IDispatch> app = Attach();
     ASSERT_TRUE(app);
-    m_ui.ExpectMessage(kQuestion, IDNO);
+    AnswerQuestions(1, IDNO);
     EXPECT_EQ(RPC_E_CALL_REJECTED, ReadPid(app.get()));
-    EXPECT_EQ(1u, m_ui.Boxes().size());
+    ExpectAsked(1);
+    // That No ended one call only: the next one asks afresh, and a No after a Yes ends it too.
+    AnswerQuestions(1, IDYES);
+    AnswerQuestions(1, IDNO);
+    EXPECT_EQ(RPC_E_CALL_REJECTED, ReadPid(app.get()));
+    ExpectAsked(3);
+    // Three of the five busy answers are used up: two more, and the server is free.
+    AnswerQuestions(2, IDYES);
+    EXPECT_EQ(S_OK, ReadPid(app.get()));
+    ExpectAsked(5);
 }
 
 }  // namespace
